The two-device cloud tests restart a device by hand, and the checks around that restart would pass even if the device had lost its unsent save when it stopped. So the tests do not show that local state survives a restart. Please confirm in the existing restart case that the queued save is back. Also cover a queued save that reaches the Drive and the other device after a restart, stored records that are readable before the Drive answers, and remote changes that still arrive after a restart. Stopping and starting a device should be written once.

The restart in the two-device tests is written out by hand inside one test. It destroys the game objects of the cloud save and the bridge, runs a frame, resets the optional `b`, and later builds `b` again on `storeB` with `signedIn` set and a call to `Start`. The comment above the second half says that the same store brings back the queued save. No check next to it confirms that statement, and the rest of the scenario depends on it.

The checks in reach of that restart are negative or concern the other device. After one frame the test expects zero calls starting with `SaveTextFile`, and at the end it expects the Drive file to hold `Info{"r", "newer a", 1}`. If `storeB` came back with an empty queue, B would have nothing to upload. The upload count would still be 0, and A's record would still be on the Drive. Both checks therefore pass when the queue is lost, which is exactly the state they need to rule out.

A concrete input shows this. B saves "stale b" over a record at revision 0, so its queue should hold `{"r", "stale b", 1}`. Under the present lines, a queue with that entry and an empty queue give the same result: 0 uploads and "newer a" on the Drive. With a check of `SendToCloudQueue` directly after the restart, the first case passes and the second stops the test there.

I make that check an `ASSERT_EQ`, because the checks after it mean little when the queue is missing. It compares the whole entry and not just the size, so a wrong text or a wrong revision also fails. `Cache()` is declared in `DataCloud.h` for inspection by tests, so I need nothing new from the program. The check comes before any frame runs, so it sees what was loaded from the store and not something a later Drive answer has changed.

One sharper check is not enough, because that scenario only shows a queued save being held back. The opposite outcome matters just as much to a player: a save made shortly before the app closes should go up on the next run. I also want to know that records can be read while the Drive has not answered, and that a restarted device still hears about remote changes. Each of these needs a device that stops and starts again, so copying the six stopping lines and three starting lines into every test would be the wrong way to get there.

I therefore move both halves into the `TwoDroids` fixture. `StartDevice` takes the optional and the store, emplaces the `Droid`, signs the plugin in and starts the cloud save. `StopDevice` destroys the two objects, runs a frame and resets the optional. The members `a` and `b` are already optional so that a test can drop a device and rebuild it, so helpers that take a `std::optional<Droid>&` fit what the fixture already offers.

I considered a single restart function and decided against it. The existing scenario needs a gap between the two halves, in which the reachability override is lifted and A saves "newer a" while B is gone. A combined function would not leave room for that. I also considered giving `Droid` its own stop method, but the destruction needs a frame to take effect before the plugin dies, and running frames is the fixture's job.

The order inside `StopDevice` has to stay as it is. The bridge was given pointers to the plugin, and the plugin lives inside the `Droid`. If the optional were reset first, the bridge would keep dangling pointers until its object was destroyed. So both objects go first, then one frame runs, and only then is the `Droid` released. I move the comment about this into the helper, so the reason stays beside the code it explains.

`StartBoth` can use the same starting helper, which leaves one description of how a device comes up. The order shifts slightly: A is started before B is constructed, whereas today both are constructed first. The devices share only the Drive, which is empty at that point, and its answers come on later frames. The `RunFrames(6)` that follows still serves both, so I expect no difference in the outcome.

The first new test stops B with "from b" queued over "base". `SaveString` only queues, so the Drive file should still hold `{"r", "base", 0}` after the stop. After the restart the queue should be `{"r", "from b", 1}`. Once the listing has loaded and a sync pass has run, revision 1 is higher than the remote 0. The Drive should then hold B's record, and the queue should be empty. A then runs its own Drive sync and should read "from b".

The explicit `SyncOn(*b)` after the eight frames is deliberate. The routine of the restarted cloud save probably makes a pass of its own once the back-end is available, but I do not want the test to depend on when that happens. If the upload has already gone through, the extra pass finds nothing to send and the final state is the same. For the same reason I check the content of the Drive file and not the number of uploads.

The second test concerns the moment directly after the start, before any frame. The back-end answers on later frames, so `IsCloudAvailable` must be false there. `LoadString` should nevertheless give "base" for the shared record and "local" for a record that only B has saved. These two values come from the two halves of the stored state, the mirrored records and the send queue, so losing either one fails its own check. After the listing and a pass, the Drive should hold two files.

The third test concerns the change subscription. The plugin of a restarted device is new, so anything the old plugin had subscribed to is gone with it, and only the listing of this run can subscribe again. With one file on the Drive, I expect exactly one `SubscribeOnChangeEvent` call. A then saves "second", and B should hold `{"r", "second", 1}` without a Drive sync requested by the test. If the subscription were missing, B would stay at "base".

Nothing outside this test file changes, and every present check keeps its place and its values. The comment at the optional members should name the two helpers, and the overview at the top of the file should say that a device can be stopped and started again on its store. `NetworkReachability` is still needed in the existing scenario, so its include stays. The new tests do not need it, because they never run a pass on B between its save and its stop.

@@ -4,7 +4,8 @@
  * to the back-end, the bridge and the plugin, and answers come back on later frames, which is why
  * nearly every step is followed by RunFrames. Devices share a Drive but have their own stores, so
  * a record can reach another device through the Drive alone. A plugin's sign-in state is set
- * before its bridge starts.
+ * before its bridge starts. A device can be stopped and started again on its store, which is then
+ * all that it keeps from its earlier run.
  */
 #include "korvet/playerdata/cloud/GoogleCloud.h"
 
@@ -265,12 +266,8 @@
 protected:
     void StartBoth()
     {
-        // emplace builds each Droid in place, which keeps the addresses its bridge was given.
-        a.emplace(drive, storeA);
-        b.emplace(drive, storeB);
-        a->plugin.signedIn = b->plugin.signedIn = true;
-        a->Start();
-        b->Start();
+        StartDevice(a, storeA);
+        StartDevice(b, storeB);
         // The Drive has no files yet, so both become available as soon as their empty listings are
         // in.
         RunFrames(6);
@@ -289,13 +286,33 @@
         // void.
         ASSERT_EQ(b->cloud->LoadString(id), text);
     }
+    // Builds the device on the store, signed in to its plugin, and starts its cloud save. No frame
+    // runs here, so a test can look at the state before the Drive has answered.
+    void StartDevice(std::optional<Droid>& device, engine::MemoryPreferenceStore& store)
+    {
+        // emplace builds the Droid in place, which keeps the addresses its bridge was given.
+        device.emplace(drive, store);
+        device->plugin.signedIn = true;
+        device->Start();
+    }
+    // Ends the device as closing the app would: its store and the shared Drive are what remains.
+    void StopDevice(std::optional<Droid>& device)
+    {
+        // The objects go before the reset, because the bridge was given pointers to the plugin
+        // inside the Droid.
+        engine::Destroy(&device->cloud->GetGameObject());
+        engine::Destroy(&device->bridge->GetGameObject());
+        RunFrames(1);
+        device.reset();
+    }
     // A pass on the device and the frames its Drive answers take.
     void SyncOn(Droid& device)
     {
         device.cloud->Sync();
         RunFrames(4);
     }
-    // Optional, so that a test can drop a device and build it again on the same store.
+    // Optional, so that StopDevice can drop a device and StartDevice can build it again on the same
+    // store.
     std::optional<Droid> a, b;
 };
 
@@ -377,12 +394,7 @@
     b->plugin.FailNext("SaveTextFile", 7);
     b->cloud->SaveString("r", "stale b");
     SyncOn(*b);
-    // The objects go before b.reset(), because the bridge was given pointers to the plugin inside
-    // the Droid.
-    engine::Destroy(&b->cloud->GetGameObject());
-    engine::Destroy(&b->bridge->GetGameObject());
-    RunFrames(1);
-    b.reset();
+    StopDevice(b);
     // The override is global and would affect A too, so it is lifted before A syncs.
     NetworkReachability::SetForTests(std::nullopt);
     a->cloud->SaveString("r", "newer a");
@@ -390,9 +402,10 @@
 
     // The same store brings back the queued save, while the plugin is new and its call list starts
     // empty.
-    b.emplace(drive, storeB);
-    b->plugin.signedIn = true;
-    b->Start();
+    StartDevice(b, storeB);
+    // With an empty queue there would be nothing to upload, and the counts below would be 0 for
+    // the wrong reason.
+    ASSERT_EQ(b->cloud->Cache().SendToCloudQueue, (std::vector<Info>{{"r", "stale b", 1}}));
     RunFrames(1);
     EXPECT_EQ(b->CallsStartingWith("SaveTextFile"), 0) << "the stored copy alone is not trusted";
     RunFrames(8);
@@ -403,5 +416,59 @@
     EXPECT_EQ(drive->Files("account-1").at(0).content, DataCacheLite::SerializeAndEncode(Info{"r", "newer a", 1}));
 }
 
+TEST_F(TwoDroids, ASaveQueuedBeforeARestartIsUploadedAfterIt)
+{
+    StartBoth();
+    ShareRecord("r", "base");
+    // SaveString only queues, so B stops with the save in its store and the Drive unchanged.
+    b->cloud->SaveString("r", "from b");
+    StopDevice(b);
+    EXPECT_EQ(drive->Files("account-1").at(0).content, DataCacheLite::SerializeAndEncode(Info{"r", "base", 0}));
+
+    StartDevice(b, storeB);
+    EXPECT_EQ(b->cloud->Cache().SendToCloudQueue, (std::vector<Info>{{"r", "from b", 1}}));
+    RunFrames(8);
+    SyncOn(*b);
+    // The listing holds revision 0 only, so the queued 1 is newer and goes up.
+    EXPECT_EQ(drive->Files("account-1").at(0).content, DataCacheLite::SerializeAndEncode(Info{"r", "from b", 1}));
+    EXPECT_TRUE(b->cloud->Cache().SendToCloudQueue.empty());
+    a->cloud->Cloud()->Synchronize();
+    RunFrames(6);
+    EXPECT_EQ(a->cloud->LoadString("r"), "from b");
+}
+
+TEST_F(TwoDroids, ARestartedDeviceReadsItsStoredRecordsBeforeTheDriveAnswers)
+{
+    StartBoth();
+    ShareRecord("r", "base");
+    b->cloud->SaveString("own", "local");
+    StopDevice(b);
+    StartDevice(b, storeB);
+    // No frame has run since the start. "r" comes from the stored mirror and "own" from the stored
+    // queue.
+    EXPECT_FALSE(b->cloud->IsCloudAvailable());
+    EXPECT_EQ(b->cloud->LoadString("r"), "base");
+    EXPECT_EQ(b->cloud->LoadString("own"), "local");
+    RunFrames(8);
+    SyncOn(*b);
+    EXPECT_EQ(drive->Files("account-1").size(), 2u);
+}
+
+TEST_F(TwoDroids, ARestartedDeviceHearsOfChangesAgain)
+{
+    StartBoth();
+    ShareRecord("r", "base");
+    StopDevice(b);
+    StartDevice(b, storeB);
+    RunFrames(8);
+    ASSERT_TRUE(b->cloud->IsCloudAvailable());
+    // The old subscription went with the old plugin, so this one comes from the new listing.
+    EXPECT_EQ(b->CallsStartingWith("SubscribeOnChangeEvent"), 1);
+    a->cloud->SaveString("r", "second");
+    SyncOn(*a);
+    EXPECT_EQ(b->cloud->LoadString("r"), "second");
+    EXPECT_EQ(b->cloud->Cache().CloudContent, (std::vector<Info>{{"r", "second", 1}}));
+}
+
 } // namespace
 } // namespace korvet
